ReadTextFile promises the same bytes and the same failures as LoadTextFile, but no test in this file calls it, so a difference between the two would go unnoticed. Hold it to the loading checks we already have: exact bytes, error kind, message, path and reason, locked files, short and failing reads, a list rewritten just before the lock is granted, /proc files, and a FIFO without a writer. Also check, for both functions, that the shared lock lasts while the file is being read and that the file is free again afterwards. No existing check may be lost or weakened.

The loading tests go through LoadTextFile and look at what ends up in a RawList. The module also offers ReadTextFile, which returns the bytes as a string and is documented as reading and failing the same way. Nothing here exercises that promise. LoadTextFile is probably built on ReadTextFile, but a test should not rest on that guess: if the two ever stop sharing code, these checks should notice.

The failure helper is the best lever. ExpectLoadFails makes a list holding "vorher", calls LoadTextFile in a try block, compares what(), Path() and Reason() in the catch, and then checks that the list is unchanged. ExpectSaveFails repeats the same try and catch around SaveTextFile. Checking ReadTextFile as well would need a third copy of that block, so I want the comparison to live in one place.

I therefore introduce ExpectFails, which takes the action as a std::function along with the path, message and reason. ExpectLoadFails uses it twice, once for LoadTextFile and once for ReadTextFile, and ExpectSaveFails uses it once. The signatures of the two existing helpers stay as they are, so the calls to them need no new arguments. The list checks, "vorher" and zero SetText calls, stay with the LoadTextFile half, because ReadTextFile has no list to protect.

An alternative is a separate helper for ReadTextFile, called next to each ExpectLoadFails. I prefer putting both into ExpectLoadFails: a failure case added later then covers both functions without anyone having to remember the second call. A SCOPED_TRACE with the function name keeps a failing comparison easy to attribute.

Calling both functions in one helper affects the injected short read. Its lambda counts calls in a static variable: the first call passes on at most four bytes and every later call returns 0. The count is reset once, before ExpectLoadFails runs, so the counter would already be used up when ReadTextFile starts.

With the 17-byte file "Kopf\r\n48,1\t11,2\r\n", LoadTextFile would get "Kopf" and then an end of file, while ReadTextFile would get an end of file on its very first read. Both would probably still report kShortReadReason, but the second would no longer test a read that breaks off part-way. The case would be weaker for ReadTextFile than it looks.

I make the lambda decide by the file position instead. If lseek reports position 0, it reads up to four bytes; otherwise it returns 0. Each function opens the file for itself and so starts at position 0, which means both get "Kopf" followed by an early end. The static counter and its reset are then unnecessary, and for LoadTextFile the sequence of results is the same as before.

For the successful cases I add a small table, kWaysIn, with a name and a function pointer from path to bytes. The LoadTextFile entry fills a list that starts as "vorher" and returns its text; the other entry is ReadTextFile itself. The tests for a file under a shared lock, for /proc and for the FIFO loop over this table, so their expected values are written once and apply to both.

The byte-for-byte test does not use the table. It needs the list itself, because it checks that SetText is called exactly once and then saves that list. There I add one comparison of ReadTextFile's result with c.bytes and leave the rest alone, which includes the inputs with embedded NULs and bytes above 0x7F.

The test that rewrites the list at the moment of the flock needs care. It starts with the six bytes "Kopf\r\n", and the injected flock writes the full text before it takes the lock. That text has 10,001 lines and comes to 138,896 bytes. If the short list were written only once, the second function would find the file already long, and a size taken too early would go unnoticed. So I write "Kopf\r\n" at the start of each round, and each function has to return all 138,896 bytes.

That test shows that the lock comes before the size, but not that the lock lasts through the reading. The documentation says that the file carries a shared lock while it is read, so I add a test for that. A second descriptor on the same file plays another program. An injected read uses it to ask for a shared and then an exclusive lock, both with LOCK_NB, releases whatever it got, and then performs the real read.

flock treats two separately opened descriptors as different holders even within one process, so no child process is needed, and LOCK_NB means that a refused request returns at once instead of hanging the test. For a file holding "Kopf\r\n", every read must see the shared request granted and the exclusive one refused. The test counts the reads rather than expecting a fixed number, and requires at least one, so that it cannot pass without having looked. Once the function has returned, an exclusive request must succeed, which shows that the lock is gone.

The FIFO case stays in a child process with the ten-second alarm, because a read that waits for a writer must not hang the whole run. Each function now gets a child of its own. With a single child for both, the alarm would not tell which of them waited. An empty result still gives exit code 0, and an ending by signal is still reported with its number.

Every expectation comes either from a check that LoadTextFile already meets or from the documented promises about ReadTextFile and the lock, so nothing in the program has to change. The short description at the top of the file speaks only of LoadTextFile and SaveTextFile, so I mention ReadTextFile there too. The tests keep their names, and the new lock test stands directly after the one about taking the lock, since it continues the same subject.

@@ -1,6 +1,7 @@
 /*
  * Checks loading and saving text files end to end: LoadTextFile hands a file's exact bytes to a
- * RawList through one SetText call, and SaveTextFile writes a list's text back. Each failure must
+ * RawList through one SetText call, ReadTextFile returns the same bytes as a string, and
+ * SaveTextFile writes a list's text back. Each failure must
  * throw the matching FileError kind with the desktop message, the path as given and a German
  * reason, leaving the list or the old file untouched. Faults are injected through the os::Calls
  * seam, each for the scope of an Injected object, and InChild runs saves under resource limits,
@@ -44,38 +45,58 @@
 protected:
     // The message the desktop program shows, the path as given and why.
     template <typename E>
-    void ExpectLoadFails(const fs::path& path, const std::string& message, const std::string& reason)
-    {
-        // The list starts as "vorher", so the checks after the try prove a failed load neither
-        // changed the text nor called SetText.
-        RawList list("vorher");
+    void ExpectFails(const std::function<void()>& action, const fs::path& path, const std::string& message,
+                     const std::string& reason)
+    {
         try {
-            LoadTextFile(list, path.string());
+            action();
             ADD_FAILURE() << "no error for " << path;
         } catch (const E& error) {
             EXPECT_EQ(error.what(), message);
             EXPECT_EQ(error.Path(), path.string());
             EXPECT_EQ(error.Reason(), reason);
         }
-        EXPECT_EQ(list.GetText(), "vorher");
-        EXPECT_EQ(list.setTextCalls, 0);
+    }
+
+    // LoadTextFile and ReadTextFile must fail alike, so each case is checked with both.
+    template <typename E>
+    void ExpectLoadFails(const fs::path& path, const std::string& message, const std::string& reason)
+    {
+        {
+            SCOPED_TRACE("LoadTextFile");
+            // The list starts as "vorher", so the checks after the call prove a failed load
+            // neither changed the text nor called SetText.
+            RawList list("vorher");
+            ExpectFails<E>([&] { LoadTextFile(list, path.string()); }, path, message, reason);
+            EXPECT_EQ(list.GetText(), "vorher");
+            EXPECT_EQ(list.setTextCalls, 0);
+        }
+        SCOPED_TRACE("ReadTextFile");
+        ExpectFails<E>([&] { ReadTextFile(path.string()); }, path, message, reason);
     }
 
     template <typename E>
     void ExpectSaveFails(const fs::path& path, const std::string& message, const std::string& reason)
     {
-        try {
-            SaveTextFile(RawList("neu\r\n"), path.string());
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const E& error) {
-            EXPECT_EQ(error.what(), message);
-            EXPECT_EQ(error.Path(), path.string());
-            EXPECT_EQ(error.Reason(), reason);
-        }
+        ExpectFails<E>([&] { SaveTextFile(RawList("neu\r\n"), path.string()); }, path, message, reason);
     }
 };
 
 const std::string kLongLine = std::string(5000, 'x') + "\r\n";
+
+// The two ways a file's bytes come in, each giving them as a string.
+const struct {
+    const char* name;
+    std::string (*bytes)(const std::string& path);
+} kWaysIn[] = {
+    {"LoadTextFile",
+     [](const std::string& path) {
+         RawList list("vorher");
+         LoadTextFile(list, path);
+         return list.GetText();
+     }},
+    {"ReadTextFile", &ReadTextFile},
+};
 
 TEST_F(TextFileTest, BytesPassUnchangedBothWays)
 {
@@ -106,6 +127,8 @@
         // Exactly one SetText call: the load hands the whole file over at once, never line by line
         // through Add.
         EXPECT_EQ(list.setTextCalls, 1);
+        // Without a list the same bytes come back as a string.
+        EXPECT_EQ(ReadTextFile(in.string()), c.bytes);
         SaveTextFile(list, out.string());
         // Saving the loaded list must give back the input byte for byte, so neither direction
         // converts line endings or encodings.
@@ -173,9 +196,10 @@
     }
     LockHolder reader(held, LOCK_SH);
     ASSERT_TRUE(reader.Locked());
-    RawList list;
-    LoadTextFile(list, held.string());
-    EXPECT_EQ(list.GetText(), "Kopf\r\n");
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.bytes(held.string()), "Kopf\r\n");
+    }
 
     // Another user's link in a sticky world-writable folder is not followed.
     const fs::path link = MakeStickyFolder(dir_) / "liste.txt";
@@ -192,16 +216,14 @@
     const fs::path file = Path("liste.txt");
     WriteBytes(file, "Kopf\r\n48,1\t11,2\r\n");
     {
-        // The file seems to end after four bytes.
-        static int calls;
-        // calls is static so the capture-less lambda, which must convert to a plain function
-        // pointer, can count; it is reset before use.
-        calls = 0;
+        // The file seems to end after four bytes. The file position tells the first read from the
+        // later ones, so LoadTextFile and ReadTextFile, each with a descriptor of its own, meet
+        // the same short file.
         Injected<ssize_t (*)(int, void*, size_t)> shortRead(
             &os::Calls::read, [](int fd, void* buffer, size_t count) -> ssize_t {
                 // The first read gives at most four bytes and every later one 0, as if the file
                 // ended early, which must be reported with kShortReadReason rather than loaded.
-                return calls++ == 0 ? ::read(fd, buffer, std::min<size_t>(count, 4)) : 0;
+                return ::lseek(fd, 0, SEEK_CUR) == 0 ? ::read(fd, buffer, std::min<size_t>(count, 4)) : 0;
             });
         ExpectLoadFails<EReadError>(
             file, "Datei " + file.string() + " kann nicht gelesen werden", kShortReadReason);
@@ -353,7 +375,6 @@
     full = "Kopf\r\n";
     for (int i = 0; i < 10000; ++i)
         full += "48,1\t11," + std::to_string(i) + "\r\n";
-    WriteBytes(list, "Kopf\r\n");
     // The injected flock writes the full list first and then takes the lock for real, so the file
     // grows between the load's open and its lock; a load that took the size before locking would
     // get only the six bytes of "Kopf\r\n".
@@ -361,31 +382,74 @@
         WriteBytes(list, full);
         return ::flock(fd, operation);
     });
-    RawList loaded;
-    LoadTextFile(loaded, list.string());
-    EXPECT_EQ(loaded.GetText(), full);
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // Written anew for each way in, so that each of them opens the short list.
+        WriteBytes(list, "Kopf\r\n");
+        EXPECT_EQ(way.bytes(list.string()), full);
+    }
+}
+
+TEST_F(TextFileTest, TheSharedLockLastsWhileTheFileIsRead)
+{
+    const fs::path file = Path("liste.txt");
+    WriteBytes(file, "Kopf\r\n");
+    // A second descriptor plays another program, which asks for both locks at every read. It and
+    // the counts are static, so the capture-less lambda given to the seam can use them.
+    static int other;
+    static int reads;
+    static int sharedGranted;
+    static int exclusiveGranted;
+    other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        reads = sharedGranted = exclusiveGranted = 0;
+        Injected<ssize_t (*)(int, void*, size_t)> watchedRead(
+            &os::Calls::read, [](int fd, void* buffer, size_t count) -> ssize_t {
+                ++reads;
+                if (::flock(other, LOCK_SH | LOCK_NB) == 0)
+                    ++sharedGranted;
+                if (::flock(other, LOCK_EX | LOCK_NB) == 0)
+                    ++exclusiveGranted;
+                ::flock(other, LOCK_UN);
+                return ::read(fd, buffer, count);
+            });
+        EXPECT_EQ(way.bytes(file.string()), "Kopf\r\n");
+        // Other readers may share the file during each read, a writer may not have it.
+        EXPECT_GT(reads, 0);
+        EXPECT_EQ(sharedGranted, reads);
+        EXPECT_EQ(exclusiveGranted, 0);
+        // Once the bytes are handed over, a writer gets the file.
+        EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(::flock(other, LOCK_UN), 0);
+    }
+    ::close(other);
 }
 
 TEST_F(TextFileTest, FilesWithoutASizeAreReadToTheirEndAndAFifoNeverBlocks)
 {
     // /proc reports size 0 for files that have content.
-    RawList status;
-    LoadTextFile(status, "/proc/self/status");
-    EXPECT_TRUE(status.GetText().starts_with("Name:\t")) << status.GetText();
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        const std::string status = way.bytes("/proc/self/status");
+        EXPECT_TRUE(status.starts_with("Name:\t")) << status;
+    }
 
     const fs::path fifo = Path("rohr");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The load runs in a child, so a load that blocks stops only that process; exit code 0 means
-    // the FIFO without a writer loaded as empty text.
-    const Ending ending = InChild([&] {
-        ::alarm(10); // ends a load that waits for a writer
-        RawList list("vorher");
-        LoadTextFile(list, fifo.string());
-        return list.GetText().empty() ? 0 : 1;
-    });
-    // If the child did not exit it was ended by a signal, the alarm's when the load waited.
-    EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
-    EXPECT_EQ(ending.code, 0);
+    for (const auto& way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        // The load runs in a child, so a load that blocks stops only that process; exit code 0
+        // means the FIFO without a writer loaded as empty text.
+        const Ending ending = InChild([&] {
+            ::alarm(10); // ends a load that waits for a writer
+            return way.bytes(fifo.string()).empty() ? 0 : 1;
+        });
+        // If the child did not exit it was ended by a signal, the alarm's when the load waited.
+        EXPECT_TRUE(ending.exited) << "signal " << ending.signal;
+        EXPECT_EQ(ending.code, 0);
+    }
 }
 
 TEST_F(TextFileTest, ReasonsAreGermanAndOurOwn)
